The button and box tests spend most of their checking effort on single pixels. expect_untouched_outside makes a separate googletest assertion for every pixel outside the rectangle, which is about 300,000 for a small button. The checks of a button's top and bottom outline and bevel rows, the clipped caption's top outline, and the sunk face work the same way on a smaller scale. Make these checks much cheaper, so the suite stays quick to run as cases are added. They must still cover the same pixels and report where the first wrong pixel is.

The expensive part is expect_untouched_outside. It takes one snapshot, then visits all 640 by 480 positions, tests each against the rectangle, and runs ASSERT_EQ on each one outside it. An ASSERT_EQ that passes is not free: it calls a comparison helper, builds an AssertionResult and destroys it again. The two at() calls each add an index calculation and a vector access. In a test build with little optimisation, none of that is likely to be inlined away.

Take a rectangle from (200,200) to (280,224) as an example. It holds 81 by 25 pixels, which is 2,025, so the present loop makes 307,200 minus 2,025, or 305,175, passing assertions to say that nothing else changed. That happens again for each case that calls the method, and the drawing test calls it inside its loop over captions.

The pixels to check are contiguous in memory. A row above or below the rectangle is one run of 640 bytes, and a row through it is one run on each side. Comparing a run of bytes is what std::equal does well, and for byte pointers the usual standard libraries turn it into a block compare. So I make the run the unit of checking: first_difference returns the first column where two rows differ, or -1, and one assertion covers each row. For the example rectangle, that gives 480 assertions and 505 run comparisons: 455 full rows plus two runs for each of the 25 crossing rows.

The simplest alternative is to keep the pixel loop and put a plain if in front of the assertion. That would avoid most of the googletest cost but would still do every index calculation and rectangle test separately. Another option is to blank the rectangle in both screens and compare the whole vectors. That is fast, but it needs a second full copy and a search afterwards to say where the damage is. Working by rows gives the block compare and the location together.

The failure report matters as much as the speed. std::equal only says yes or no, so when it says no, first_difference runs std::mismatch over the same run to find the column. That search costs something only in a row that is about to fail. The rows are visited from top to bottom, and within a crossing row the left run is checked before the right one, so the pixel reported is the first in the same order as today.

Suppose a box wrongly changes (150,210) beside that same rectangle. The present loop stops there with the text "changed outside at 150,210". With the new code, row 210 crosses the rectangle, the run from 0 to 199 differs, first_difference returns 150, and the assertion fails against -1 with the same coordinates. Since the assertion now compares columns instead of colours, I add the colour found and the colour expected to the message. The stream operands of an ASSERT are evaluated only on failure, so indexing with x there is safe: x is then a real column, never -1.

The edges of the screen need some care. With x1 at 0 the left run ends at -1, and with x2 at 639 the right run starts at 640. Both are empty ranges, std::equal is true for an empty range, and first_difference returns -1 as it should. No special case is needed for a rectangle that touches a side.

The sunk-face check compares the screen with the raised snapshot shifted by one pixel in each direction. It fits the same function if the reference pointer starts one row up and one byte back, so that column x in it is column x - 1 of the snapshot. The columns checked begin at x1 + 4, so the run stays inside the snapshot. Its message also gets both colours, and it still names the pixel.

The outline and bevel rows compare against one constant colour, so they need a second small function, first_other_colour, built on std::find_if. The top bevel needs attention: its loop runs while x < x2 - k, whereas the new function includes its last column, so I pass x2 - k - 1. The bottom bevel includes x2 - k and keeps that bound. These runs are short, so the saving is modest, but it is the same per-pixel pattern. They read g_framebuffer directly, because a whole snapshot would cost more than the run itself. A failure there shows the column but no longer the wrong colour, which I accept for a solid run.

The left and right edges run down columns, so their pixels are not contiguous, and I leave those loops alone. No new test case is needed, because the existing cases exercise both functions on passing screens. It is still worth checking by hand, once, that changing a single pixel on each side of a rectangle makes the check fail at the right coordinates.

@@ -20,6 +20,24 @@
 // The centre of the 640 by 480 screen; the boxes under test are laid out around it, spanning CX -
 // half to CX + half across and CY - 10 to CY + 35 down.
 constexpr int CX = 319, CY = 239;
+
+// The checks of whole screens and of solid edges work on runs of pixels along a row, with one
+// assertion for a run: an assertion for each of the 307200 pixels of a screen is what makes such a
+// check slow. Runs include both ends; x2 = x1 - 1 is an empty run, which always passes.
+
+// The first x in x1..x2 where the two rows differ, or -1 when they are the same there.
+int first_difference(const uint8_t* now, const uint8_t* before, int x1, int x2) {
+    // The usual case is one block compare; the search for the place runs only after it fails.
+    if (std::equal(now + x1, now + x2 + 1, before + x1)) return -1;
+    return static_cast<int>(std::mismatch(now + x1, now + x2 + 1, before + x1).first - now);
+}
+
+// The first x in x1..x2 whose pixel has another colour than this one, or -1.
+int first_other_colour(const uint8_t* row, int x1, int x2, int colour) {
+    const uint8_t* const end = row + x2 + 1;
+    const uint8_t* const hit = std::find_if(row + x1, end, [colour](uint8_t p) { return p != colour; });
+    return hit == end ? -1 : static_cast<int>(hit - row);
+}
 
 // Half the width of a box for this text, as the boxes measure it.
 int box_half(const std::string& text) {
@@ -71,11 +89,17 @@
         // ASSERT leaves this method at the first changed pixel, so a bad box reports one place
         // rather than thousands.
         const Screen now = snapshot();
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x)
-                if (x < x1 || x > x2 || y < y1 || y > y2) {
-                    ASSERT_EQ(at(now, x, y), at(background, x, y)) << "changed outside at " << x << "," << y;
-                }
+        for (int y = 0; y < SCREEN_H; ++y) {
+            const size_t start = static_cast<size_t>(y) * SCREEN_W;
+            const uint8_t* const row = now.data() + start;
+            const uint8_t* const before = background.data() + start;
+            // A row above or below the rectangle is one run, a row through it one on each side.
+            const bool crosses = y >= y1 && y <= y2;
+            int x = first_difference(row, before, 0, crosses ? x1 - 1 : SCREEN_W - 1);
+            if (crosses && x < 0) x = first_difference(row, before, x2 + 1, SCREEN_W - 1);
+            ASSERT_EQ(x, -1) << "changed outside at " << x << "," << y << ": colour " << at(now, x, y)
+                             << ", was " << at(background, x, y);
+        }
     }
 
     // The reference screen; a test that defines its own buttons before a box opens retakes it so
@@ -164,26 +188,20 @@
         button_draw(1);
         expect_untouched_outside(x1, y1, x2, y2);
         // The outline is black along the top and bottom rows, corners included.
-        for (int x = x1; x <= x2; ++x) {
-            ASSERT_EQ(screen_pixel(x, y1), BLACK);
-            ASSERT_EQ(screen_pixel(x, y2), BLACK);
-        }
+        ASSERT_EQ(first_other_colour(g_framebuffer[y1], x1, x2, BLACK), -1) << "top outline";
+        ASSERT_EQ(first_other_colour(g_framebuffer[y2], x1, x2, BLACK), -1) << "bottom outline";
         // A bevel two pixels deep: white on top and left, dark grey on right and bottom. The white
         // runs stop short of x2 - k and y2 - k, while the dark runs reach them, so each corner
         // where the two meet is dark grey.
         for (int k = 1; k <= 2; ++k) {
-            for (int x = x1 + k; x < x2 - k; ++x) {
-                ASSERT_EQ(screen_pixel(x, y1 + k), WHITE) << "top, inset " << k;
-            }
+            ASSERT_EQ(first_other_colour(g_framebuffer[y1 + k], x1 + k, x2 - k - 1, WHITE), -1) << "top, inset " << k;
             for (int y = y1 + k; y < y2 - k; ++y) {
                 ASSERT_EQ(screen_pixel(x1 + k, y), WHITE) << "left, inset " << k;
             }
             for (int y = y1 + k; y <= y2 - k; ++y) {
                 ASSERT_EQ(screen_pixel(x2 - k, y), DARKGRAY) << "right, inset " << k;
             }
-            for (int x = x1 + k; x <= x2 - k; ++x) {
-                ASSERT_EQ(screen_pixel(x, y2 - k), DARKGRAY) << "bottom, inset " << k;
-            }
+            ASSERT_EQ(first_other_colour(g_framebuffer[y2 - k], x1 + k, x2 - k, DARKGRAY), -1) << "bottom, inset " << k;
         }
         // The face: light grey with a white caption around the centre.
         long sum_x = 0, sum_y = 0, white = 0;
@@ -236,7 +254,7 @@
     button_define(2, 300, 300, 330, 318, LIGHTGRAY, "A caption far too wide for it");
     button_draw(2);
     expect_untouched_outside(300, 300, 330, 318);
-    for (int x = 300; x <= 330; ++x) ASSERT_EQ(screen_pixel(x, 300), BLACK);
+    ASSERT_EQ(first_other_colour(g_framebuffer[300], 300, 330, BLACK), -1) << "top outline";
     for (int y = 300; y <= 318; ++y) ASSERT_EQ(screen_pixel(330, y), BLACK);
 }
 
@@ -261,9 +279,13 @@
     EXPECT_EQ(screen_pixel(x1 + 1, y1 + 10), DARKGRAY);
     EXPECT_EQ(screen_pixel(x2 - 1, y1 + 10), LIGHTGRAY);
     EXPECT_EQ(screen_pixel(x1 + 10, y2 - 1), LIGHTGRAY);
-    for (int y = y1 + 4; y <= y2 - 2; ++y)
-        for (int x = x1 + 4; x <= x2 - 2; ++x)
-            ASSERT_EQ(screen_pixel(x, y), at(raised, x - 1, y - 1)) << "face moved by one at " << x << "," << y;
+    for (int y = y1 + 4; y <= y2 - 2; ++y) {
+        // One row up and one pixel back, so that column x here is column x - 1 of the raised face.
+        const uint8_t* const shifted = raised.data() + static_cast<size_t>(y - 1) * SCREEN_W - 1;
+        const int x = first_difference(g_framebuffer[y], shifted, x1 + 4, x2 - 2);
+        ASSERT_EQ(x, -1) << "face moved by one at " << x << "," << y << ": colour " << screen_pixel(x, y)
+                         << ", raised " << at(raised, x - 1, y - 1);
+    }
 
     // Released: the button is exactly as drawn.
     prepare();
